The grid filter tests check which rows remain only for "=" and "Is Null" conditions joined by AND in the root. No test checks the rows for greater, less, at least or at most, or for conditions joined by OR or held in a negated group. In the record-buffer mode the tests compare only the number of records, so the wrong records in the right number would pass. Please cover those custom conditions in both modes, across a mode switch, and in the focus, texts, column states and streaming, and check which records the dataset keeps.

The table returned by FilterCases decides what the row tests know about the filter. Its present entries go through SetValueFilter, SetBlanksFilter and ClearColumnFilter, and these produce a plain "=" or an "Is Null" condition directly in the root. The criteria can hold more than that. FilterCriteria.h declares six operators, groups joined by OR, and negation on any node, and no test checks which rows the four ordering operators, an OR group or a negated group leave.

The second weakness is in FiltersFilterTheDataSetInTheRecordBufferMode. It compares RecordCount with the size of Expected and never looks at the keys. The case "a value" expects {"3"}, so the test wants one record. A dataset that kept record 4 instead would also report one record, and the test would pass.

The same holds for the case "blanks", which expects {"2", "5"}. A filter that kept records 1 and 2 gives a count of 2 and passes today. Once the IDs are compared, the dataset gives {"1", "2"} against {"2", "5"} and the test fails. This matters more with comparisons, because a reversed operator can easily keep the same number of records.

I extend the shared table instead of writing separate tests per mode. Each entry already carries an action and the expected keys, so one new entry is checked in the in-memory mode and in the record-buffer mode. In the first mode the criteria evaluate the nodes, and in the second the dataset parses a filter text. The two must agree, and a shared expectation is the simplest way to say so.

The new entries compare ID rather than Qty. The keys of the rows are the ID values 1 to 6, so the expected result of a comparison follows directly from the key list. For Qty the table states only that 30, 40 and 50 belong to IDs 3, 4 and 5, and I do not want the expectations to rest on the seed values of the other rows.

The boundary values separate the strict operators from the inclusive ones. "ID > 4" leaves 5 and 6, while "ID >= 4" leaves 4, 5 and 6. In the same way "ID < 3" leaves 1 and 2, and "ID <= 3" leaves 1, 2 and 3. If an inclusive operator were swapped with its strict partner, the entry would fail by exactly one row.

For groups I use one negated group in several places: NOT ((Name Is Null) OR (ID > 4)). Names are Null in rows 2 and 5, and IDs 5 and 6 are above 4, so rows 1, 3 and 4 pass. Without the negation the result would be 2, 5 and 6, and with AND inside the group only row 5 would be hidden. Each of these mistakes gives a different key list.

Removing conditions from a group also needs a check. The header says that a group left with one child gives way to it, and that the child takes over the group's negation. When the Name filter is cleared from the group above, NOT (ID > 4) must remain, which shows rows 1 to 4. If the negation were lost, rows 5 and 6 would appear instead. Two more entries check that a value filter replaces a column's comparisons and that Clear turns an OR root back into an AND root.

Building such criteria by hand takes the same steps each time, so FilterGrid gets a small helper that adds one condition and applies the filter at once. Applying after every condition means that a filter with two conditions passes through an intermediate state. That is acceptable for the rows, since only the final state is compared. For the focus I choose cases where the intermediate state leads to the same row: from record 2 the focus goes to row 3 after either condition of the group.

To compare the dataset's records I walk it with First and MoveBy and collect CurrentId. The tests already use these calls, so this needs nothing new from the dataset. I avoid SetRecNo here because its numbering under a filter would have to be checked first. The walk moves the dataset, so it belongs in the record-buffer test, where nothing afterwards depends on the position.

ModeSwitchKeepsTheRowsFiltered presently runs only the blanks filter, with 2 records and the rows {"2", "5"}. It can run over the whole table, and the blanks entry keeps exactly those expectations. Every entry then starts with the dataset filter, switches to edgoLoadAllRecords, and finally has the dataset filter turned off. The last comparison shows that the grid's own node filter holds for comparisons and groups as well.

The texts deserve a test of their own, because the display text and the dataset text come from the same tree but write values differently. For an OR root with "ID < 2" and a Name equal to O'Brien, the display text is (ID < 2) OR (Name = O'Brien), while the dataset text is (ID < 2) OR (Name = 'O''Brien'). I compare both strings in full, so the operators, the parentheses and the placement of NOT are all fixed.

In the column state test, the comparison cases follow the rule that a condition other than a plain "=" in the root is custom. A range on Qty from 20 to 40 must report cvColumnCustomFiltered with the value 20, because the first condition supplies the value. A plain value on Qty must remain a value filter when ID carries a comparison. The comment above the cases lists what counts as custom, so it has to mention comparisons too.

Finally, a stream must carry the tree and not just a single root condition. I write the negated group through TFilterWrapper, read it into a second grid, and expect the same text and the rows 1, 3 and 4. A copy of the stream that lacks its last byte must raise EReadError and leave the group's text in place. All of this is test code that rests on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The grid filter on a real grid: value and blanks filters hide rows in the
+// The grid filter on a real grid: value and blanks filters, and the
+// comparisons and groups of a custom filter, hide rows in the
 // in-memory mode (the dataset staying on a record they hide, without a
 // reload) and filter the dataset in the record-buffer mode, the column
 // states, the texts, the filter buttons, and the switches that turn the
@@ -47,6 +48,33 @@
     // Grid->Filter() is dereferenced without a check, so a grid must always have a filter object.
     TcvDBGridFilter& Filter() const { return *Grid->Filter(); }
 
+    // Adds the condition "Name Operator Value" to List, the root when null, and applies the filter.
+    // A Null value gets an empty display text, as SetBlanksFilter gives it.
+    void AddComparison(const char* Name, Byte Operator, const Variant& Value, TcvCriteriaItemList* List = nullptr) {
+        const std::string text = VarIsNull(Value) ? std::string() : Value.AsString();
+        Filter().Criteria()->AddCondition(List, Column(Name), false, text, Value, Operator);
+        Filter().Changed();
+    }
+    // Adds the group NOT ((Name Is Null) OR (ID > 4)) to the root. Rows 1, 3 and 4 pass it.
+    void AddNegatedGroup() {
+        TcvCriteriaItemList* group = Filter().Criteria()->Root()->AddGroup(true);
+        group->SetNegated(true);
+        AddComparison("Name", cvNullOperatorIndex, Null(), group);
+        AddComparison("ID", cvGreaterOperatorIndex, Variant(4), group);
+    }
+
+    // The IDs of the records the dataset gives, in order. The walk leaves it on the last one.
+    std::vector<std::string> DataSetRows() {
+        std::vector<std::string> keys;
+        const int count = Data.Query->RecordCount();
+        Data.Query->First();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Data.Query->MoveBy(1);
+            keys.push_back(std::to_string(Data.CurrentId()));
+        }
+        return keys;
+    }
+
     // The keys of the rows shown, in order.
     std::vector<std::string> Rows() const {
         std::vector<std::string> keys;
@@ -66,9 +94,9 @@
     Keys Expected;
 };
 
-// The cases are built once and shared by the in-memory test, which compares keys, and the
-// buffer-mode test, which compares only counts. The expected keys show Qty 30, 40 and 50 on IDs 3,
-// 4 and 5.
+// The cases are built once and shared by three tests. The in-memory test and the mode switch
+// compare the keys of the rows shown, and the buffer-mode test compares the IDs of the dataset's
+// records. The expected keys show Qty 30, 40 and 50 on IDs 3, 4 and 5.
 const std::vector<FilterCase>& FilterCases() {
     // In SetBlanksFilter, false keeps only blank rows and true keeps only non-blank rows. For "two
     // columns", non-blank gives 1, 3, 4 and 6, and Qty 40 then leaves 4.
@@ -93,6 +121,59 @@
              g.Filter().SetValueFilter(g.Column("Qty"), Variant(40), "40");
          },
          {"4"}},
+        // The strict and the inclusive operators differ by the row at the boundary.
+        {"greater", [](FilterGrid& g) { g.AddComparison("ID", cvGreaterOperatorIndex, Variant(4)); }, {"5", "6"}},
+        {"less", [](FilterGrid& g) { g.AddComparison("ID", cvLessOperatorIndex, Variant(3)); }, {"1", "2"}},
+        {"greater or equal",
+         [](FilterGrid& g) { g.AddComparison("ID", cvGreaterEqualOperatorIndex, Variant(4)); },
+         {"4", "5", "6"}},
+        {"less or equal",
+         [](FilterGrid& g) { g.AddComparison("ID", cvLessEqualOperatorIndex, Variant(3)); },
+         {"1", "2", "3"}},
+        {"a range on one column",
+         [](FilterGrid& g) {
+             g.AddComparison("ID", cvGreaterEqualOperatorIndex, Variant(2));
+             g.AddComparison("ID", cvLessOperatorIndex, Variant(5));
+         },
+         {"2", "3", "4"}},
+        {"a root joined by OR",
+         [](FilterGrid& g) {
+             g.Filter().Criteria()->Root()->SetIsOr(true);
+             g.AddComparison("ID", cvLessOperatorIndex, Variant(2));
+             g.AddComparison("ID", cvGreaterOperatorIndex, Variant(5));
+         },
+         {"1", "6"}},
+        {"an OR group beside a condition",
+         [](FilterGrid& g) {
+             g.AddComparison("ID", cvGreaterOperatorIndex, Variant(1));
+             TcvCriteriaItemList* group = g.Filter().Criteria()->Root()->AddGroup(true);
+             g.AddComparison("Name", cvNullOperatorIndex, Null(), group);
+             g.AddComparison("ID", cvEqualOperatorIndex, Variant(6), group);
+         },
+         {"2", "5", "6"}},
+        {"a negated group", [](FilterGrid& g) { g.AddNegatedGroup(); }, {"1", "3", "4"}},
+        // NOT (ID > 4) is left: the last condition takes over the negation of its group.
+        {"a column cleared out of a negated group",
+         [](FilterGrid& g) {
+             g.AddNegatedGroup();
+             g.Filter().ClearColumnFilter(g.Column("Name"));
+         },
+         {"1", "2", "3", "4"}},
+        {"a value replaces the column's comparisons",
+         [](FilterGrid& g) {
+             g.AddComparison("ID", cvGreaterOperatorIndex, Variant(1));
+             g.AddComparison("ID", cvLessOperatorIndex, Variant(4));
+             g.Filter().SetValueFilter(g.Column("ID"), Variant(5), "5");
+         },
+         {"5"}},
+        {"Clear joins the root by AND again",
+         [](FilterGrid& g) {
+             g.Filter().Criteria()->Root()->SetIsOr(true);
+             g.Filter().Clear();
+             g.AddComparison("ID", cvGreaterOperatorIndex, Variant(2));
+             g.AddComparison("ID", cvLessOperatorIndex, Variant(5));
+         },
+         {"3", "4"}},
         {"a cleared column shows every row",
          [](FilterGrid& g) {
              g.Filter().SetValueFilter(g.Column("Qty"), Variant(30), "30");
@@ -135,6 +216,10 @@
          "2"},
         {"an earlier row when none follows", 6,
          [](FilterGrid& g) { g.Filter().SetValueFilter(g.Column("Qty"), Variant(30), "30"); }, "3"},
+        // The group shows 1, 3 and 4: row 3 follows the hidden record 2.
+        {"a later row past a negated group", 2, [](FilterGrid& g) { g.AddNegatedGroup(); }, "3"},
+        {"the last row below a comparison", 5,
+         [](FilterGrid& g) { g.AddComparison("ID", cvLessOperatorIndex, Variant(4)); }, "3"},
         {"no row left", 2, [](FilterGrid& g) { g.Filter().SetValueFilter(g.Column("Qty"), Variant(35), "35"); },
          nullptr},
     };
@@ -273,6 +358,9 @@
         grid.Filter().SetAutoDataSetFilter(true);
         c.Apply(grid);
         EXPECT_EQ(grid.Data.Query->RecordCount(), int(c.Expected.size()));
+        // The right number of records is not enough: they must be the rows the grid itself shows in
+        // the in-memory mode.
+        EXPECT_EQ(grid.DataSetRows(), c.Expected);
         // Only "a cleared column" keeps all six records, so only that case leaves the dataset
         // unfiltered.
         EXPECT_EQ(grid.Data.Query->Filtered(), c.Expected.size() < 6);
@@ -318,6 +406,42 @@
     EXPECT_EQ(grid.Data.Query->RecordCount(), 6);
 }
 
+TEST(DBGridFilterTest, FilterTextsNameTheOperatorsAndNestTheGroups) {
+    struct Case {
+        const char* Name;
+        std::function<void(FilterGrid&)> Apply;
+        const char* Shown;
+        const char* ForDataSet;
+    };
+    // The two texts differ only in the quotes around a text value.
+    const Case cases[] = {
+        {"comparisons",
+         [](FilterGrid& g) {
+             g.AddComparison("ID", cvGreaterOperatorIndex, Variant(1));
+             g.AddComparison("ID", cvLessOperatorIndex, Variant(6));
+             g.AddComparison("ID", cvGreaterEqualOperatorIndex, Variant(2));
+             g.AddComparison("ID", cvLessEqualOperatorIndex, Variant(5));
+         },
+         "(ID > 1) AND (ID < 6) AND (ID >= 2) AND (ID <= 5)", "(ID > 1) AND (ID < 6) AND (ID >= 2) AND (ID <= 5)"},
+        {"a root joined by OR",
+         [](FilterGrid& g) {
+             g.Filter().Criteria()->Root()->SetIsOr(true);
+             g.AddComparison("ID", cvLessOperatorIndex, Variant(2));
+             g.AddComparison("Name", cvEqualOperatorIndex, Variant("O'Brien"));
+         },
+         "(ID < 2) OR (Name = O'Brien)", "(ID < 2) OR (Name = 'O''Brien')"},
+        {"a negated group", [](FilterGrid& g) { g.AddNegatedGroup(); },
+         "(NOT ((Name Is Null) OR (ID > 4)))", "(NOT ((Name Is Null) OR (ID > 4)))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FilterGrid grid(TcvDBGridOptionsDB{edgoLoadAllRecords});
+        c.Apply(grid);
+        EXPECT_EQ(grid.Grid->GetFilterText(), c.Shown);
+        EXPECT_EQ(grid.Filter().GetFilterText(), c.ForDataSet);
+    }
+}
+
 TEST(DBGridFilterTest, ColumnFilterStateFollowsTheColumnsCondition) {
     struct Case {
         const char* Name;
@@ -327,7 +451,7 @@
     };
     // Each case is read on the Qty column. An empty text value counts as a blanks filter, and a
     // negated Null condition at the root as non-blanks. An Is Null condition from SetBlanksFilter,
-    // or any condition inside a group, is reported as custom.
+    // a comparison other than "=", or any condition inside a group, is reported as custom.
     const Case cases[] = {
         {"no condition", [](FilterGrid&) {}, cvColumnNotFiltered, Variant()},
         {"another column's condition",
@@ -350,6 +474,19 @@
         {"blanks: an Is Null condition is custom",
          [](FilterGrid& g) { g.Filter().SetBlanksFilter(g.Column("Qty"), false); }, cvColumnCustomFiltered,
          Null()},
+        // The first of the two conditions gives the value.
+        {"a range",
+         [](FilterGrid& g) {
+             g.AddComparison("Qty", cvGreaterEqualOperatorIndex, Variant(20));
+             g.AddComparison("Qty", cvLessEqualOperatorIndex, Variant(40));
+         },
+         cvColumnCustomFiltered, Variant(20)},
+        {"a value beside another column's comparison",
+         [](FilterGrid& g) {
+             g.AddComparison("ID", cvGreaterOperatorIndex, Variant(1));
+             g.Filter().SetValueFilter(g.Column("Qty"), Variant(30), "30");
+         },
+         cvColumnValueFiltered, Variant(30)},
         {"a value inside a group",
          [](FilterGrid& g) {
              TcvCriteriaItemList* group = g.Filter().Criteria()->Root()->AddGroup(true);
@@ -503,18 +640,20 @@
 }
 
 TEST(DBGridFilterTest, ModeSwitchKeepsTheRowsFiltered) {
-    FilterGrid grid;
-    grid.Filter().SetAutoDataSetFilter(true);
-    // Only blanks remain, so the buffer-mode dataset holds 2 records.
-    grid.Filter().SetBlanksFilter(grid.Column("Name"), false);
-    EXPECT_EQ(grid.Data.Query->RecordCount(), 2);
-    // Switching to in-memory mode builds the node filter from the same criteria. The rows stay
-    // hidden even after the dataset filter is switched off at 693.
-    grid.Grid->SetOptionsDB(grid.Grid->OptionsDB() + edgoLoadAllRecords);
-    EXPECT_EQ(grid.Rows(), (Keys{"2", "5"}));
-    grid.Filter().SetAutoDataSetFilter(false);
-    // The grid's own node filter goes on hiding the rows.
-    EXPECT_EQ(grid.Rows(), (Keys{"2", "5"}));
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.Name);
+        FilterGrid grid;
+        grid.Filter().SetAutoDataSetFilter(true);
+        c.Apply(grid);
+        EXPECT_EQ(grid.Data.Query->RecordCount(), int(c.Expected.size()));
+        // Switching to in-memory mode builds the node filter from the same criteria. The rows stay
+        // hidden even after the dataset filter is switched off below.
+        grid.Grid->SetOptionsDB(grid.Grid->OptionsDB() + edgoLoadAllRecords);
+        EXPECT_EQ(grid.Rows(), c.Expected);
+        grid.Filter().SetAutoDataSetFilter(false);
+        // The grid's own node filter goes on hiding the rows.
+        EXPECT_EQ(grid.Rows(), c.Expected);
+    }
 }
 
 TEST(DBGridFilterTest, AFilterStreamedThroughItsWrapperComesBackWhole) {
@@ -558,4 +697,25 @@
     }
 }
 
+TEST(DBGridFilterTest, AStreamedFilterKeepsItsGroupsAndComparisons) {
+    const char* const text = "(NOT ((Name Is Null) OR (ID > 4)))";
+    FilterGrid from(TcvDBGridOptionsDB{edgoLoadAllRecords});
+    from.Filter().SetActive(true);
+    from.AddNegatedGroup();
+    TStringStream written;
+    TFilterWrapper::WriteFilter(&written, from.Grid->Filter());
+
+    FilterGrid to(TcvDBGridOptionsDB{edgoLoadAllRecords});
+    written.SetPosition(0);
+    TFilterWrapper::ReadFilter(&written, to.Grid->Filter());
+    EXPECT_EQ(to.Grid->GetFilterText(), text);
+    EXPECT_EQ(to.Rows(), (Keys{"1", "3", "4"}));
+
+    // A stream without its last byte leaves the group as it was.
+    const std::string& bytes = written.DataString();
+    TStringStream damaged(bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(TFilterWrapper::ReadFilter(&damaged, to.Grid->Filter()), EReadError);
+    EXPECT_EQ(to.Grid->GetFilterText(), text);
+}
+
 } // namespace
